The release recorder in the wipe tests copies the same number of bytes from each released buffer, so that number may not exceed the smallest buffer. Let it work with buffers of different sizes, and check that growing a secret buffer keeps its content and wipes both the old and the new memory.

The release observer in Releases copies exactly size bytes from any pointer it is given. Its comment states the consequence: no buffer released meanwhile may be smaller than the size given to the constructor. That suits tests whose buffers are all equally long, but not SecretBytes::Reserve, which replaces a buffer with a larger one. If I assign "secret" and reserve 32 bytes, a recorder created with 6 sees only the first six bytes of the larger buffer, so a wipe that misses the rest goes unnoticed. A recorder created with 32 reads 26 bytes past the end of the six-byte buffer when that one is released.

The size needed to avoid this already reaches the recorder. The allocation observer receives the byte count as its second argument, and the present lambda ignores it. I keep that count per address in a std::map and let the release observer copy the buffer at its own size, then cut the copy to size with substr. A second constructor argument for the smaller size would also work, but each test would then have to describe its allocations by hand. With a limit of 32, the six-byte buffer is now kept as six bytes and the larger one as its first 32. With a limit of 6, a six-byte buffer gives the same six bytes as before.

An address can be handed out again after a release, and assigning into the map overwrites the old count, so the latest allocation applies. A buffer allocated before the recorder exists has no count and is recorded as empty, which is safer than reading a guessed length. The counts are static like the other members, so the constructor has to clear them too.

The new test uses Wipe::KeyRule because it tells the length in use apart from the spare room. After Reserve, the length must still be 6 and the content "secret", and the one buffer released so far must hold "000000". When the scope ends, the second release must show six zero digits followed by 26 null bytes. This follows from what SecretBytes promises: Reserve keeps the content and wipes the old buffer, and the key rule covers the length in use while the rest gets zeros. The larger buffer may hold more than 32 bytes, so the test pins down only the 32 it asked for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,21 @@
   // recorder can be in use at a time.
   static inline std::vector<const void*> allocated;
   static inline std::vector<std::pair<const void*, std::string>> released;
-  static inline std::size_t size = 0;  // how many bytes of each release to keep
+  static inline std::map<const void*, std::size_t> counts;  // latest allocated size by address
+  static inline std::size_t size = 0;  // how many bytes of each release to keep at most
   explicit Releases(std::size_t keptSize) {
     allocated.clear();
     released.clear();
+    counts.clear();
     size = keptSize;
-    SetAllocationObserver([](const void* bytes, std::size_t) { allocated.push_back(bytes); });
+    SetAllocationObserver([](const void* bytes, std::size_t count) {
+      allocated.push_back(bytes);
+      counts[bytes] = count;
+    });
     SetReleaseObserver([](const void* bytes) {
-      // Reads size bytes from any buffer released meanwhile, so no such buffer may be smaller than
-      // the size given to the constructor.
-      released.emplace_back(bytes, std::string(static_cast<const char*>(bytes), size));
+      // A buffer smaller than size is kept whole; one allocated before the recorder is kept empty.
+      const std::string held(static_cast<const char*>(bytes), counts[bytes]);
+      released.emplace_back(bytes, held.substr(0, size));
     });
   }
   ~Releases() {
@@ -93,6 +99,21 @@
   EXPECT_EQ(releases.released.size(), 2u);
 }
 
+TEST(SecretBytesTest, ReservingMoreKeepsTheContentAndWipesBothBuffers) {
+  Releases releases(32);
+  {
+    SecretBytes buffer(SecretBytes::Wipe::KeyRule);
+    ASSERT_TRUE(buffer.Assign(reinterpret_cast<const std::uint8_t*>("secret"), 6));
+    ASSERT_TRUE(buffer.Reserve(32));
+    ASSERT_EQ(buffer.Length(), 6u);
+    EXPECT_EQ(std::memcmp(buffer.Bytes(), "secret", 6), 0);
+    ASSERT_EQ(releases.released.size(), 1u);
+    EXPECT_EQ(releases.released[0].second, "000000");
+  }
+  ASSERT_EQ(releases.released.size(), 2u);
+  EXPECT_EQ(releases.released[1].second, "000000" + std::string(26, '\0'));
+}
+
 TEST(HeapBufferTest, HoldsNoSecretSoGoesBackUnwipedAndAllocatingAgainReleasesFirst) {
   Releases releases(6);
   {
